A window that was fitted to a small screen stays small for good. Once fitWindow has made it smaller, put its controls in a scroll area or moved it in from where it would stick out, showing it later on a larger screen leaves it cramped, often with scroll bars it no longer needs.

When the available area has changed since the last fit, such a window should go back to its full size, size limits and place as far as the new area allows. A window that the user has resized since should keep its size, and repeated fits in an unchanged area must not make it grow.

fitWindow only ever works in one direction. It takes the window's present size, compares it with the room inside the available area, and reduces the window when either dimension is too large. The size it started from is kept at most as the size of the scrolled content, which that comparison does not look at, so the next call sees the reduced size as if it were the size the window wants.

A fixed window of 1200 by 900 shows this. With an area of 1024 by 768 and the frame allowance of 4, 38, 4 and 4 pixels, the room is 1016 by 726. The controls go into the scroll area and the window becomes 1016 by 726. If the same window is fitted again in an area of 1920 by 1080, the room is 1912 by 1038 with the same margins. The test for a window that is too large is false, so nothing happens: the window stays at 1016 by 726 with both scroll bars, although its controls would fit.

The same happens to a resizable window that is merely made smaller, and the position has a matching problem. The clamp at the end moves a window from, say, (300, 100) to (0, 0) in the small area, and the next fit starts from (0, 0). Form fits its windows before every showing, so a form that is kept and shown again after a change of screen probably meets this in ordinary use.

The missing piece is a memory of the last fit. I want to keep the area it was made for, the full size and the size given, the place before and after the clamp, and the window's minimum and maximum sizes before the fit. The limits matter because the scrolling branch clears them to let the window go below its minimum. Giving back the size without the limits would leave a window that looks right but can be resized in ways its author did not allow.

I keep this record in a dynamic property on the window, as a QVariantList. A static map keyed by window pointer would need cleaning up when windows are destroyed, and a stale entry could be matched to a new window at the same address. A property lives and dies with the window. It also needs nothing from the header, so the functions other files call keep their signatures.

The restoring step comes before the existing sizing, not after it. restoreFitted puts the window back to its full size and place, and then the title check, the reduction and the clamp run as they would for a window seen for the first time. This handles areas in between without a separate calculation. The fixed window from above, fitted next in an area of 1152 by 864, goes back to 1200 by 900 and is then reduced to 1144 by 822, where the present code leaves it at 1016 by 726. In the 1920 by 1080 area it simply stays at 1200 by 900, and its place goes back to (300, 100), which the clamp accepts.

The alternative is to take the controls out of the scroll area again when there is room. I decide against it. It would mean reversing the change of parent and the transfer of the layout, with the focus to be preserved a second time, and all of that for no visible gain: at the full size the scroll area has no frame and shows no bars. It also means that fitScrollArea keeps returning the same scroll area for a window whose controls were once moved into it.

The full size means something slightly different in the two branches. For a plain reduction it is the window's size before the reduction. For a scrolled window it is the size of the scroll area's content, because that is the size at which the bars disappear, so the scrolling branch sets full to inner. The maximum is widened to that size when it is restored, in case the content is larger than the old maximum.

Repeated fits in the same area need care. The first fit of a window that has not been shown uses the frame allowance, and a later one may use the real frame, which can be thinner. If every fit restored the full size first, the window would grow by a few pixels at its second showing. So a fit stands when the area is the same, the title still fits the width and the window still fits the room. In that case the size and the record are both left alone, and only the clamp may still act.

If the area is the same but the window no longer fits, for example because the real frame is thicker than the allowance, the fit does not stand. The window is then restored and reduced again from its full size. This is better than reducing the already reduced size, because the record would otherwise take the smaller size as the full one and the real full size would be lost.

A user's own choice has to win. restoreFitted compares the window's size with the size the last fit gave it and does nothing when they differ. It also leaves maximised and full-screen windows alone, since a maximised size can happen to equal the one given. The place is checked separately within that: if the window was moved since but not resized, it gets its size back and stays where it was put, subject to the clamp.

An empty area, which availableArea returns when there is no screen, must not trigger anything new. It counts as a fit that stands, so the title is still widened as now and the function then returns before the sizing. To make this decision early, the area, the frame margins and the room have to be computed before the title is handled. I expect no effect on the margins, since widening the window shifts its geometry and its frame geometry alike.

The record is written only when the fit changed the size or the place, and it is dropped when a new fit leaves the window as it is. A window that fits from the start therefore carries no property and behaves as it does today. The comparison with the room now occurs more than once, so a small fitsIn helper replaces the written-out conditions.

A test should fit one fixed and one resizable window in a small area, then in a large one, and check the size, the limits and the place. It should also fit twice in the same area and expect the same size, go through an area in between, and resize a window by hand before the area changes and expect that size to stay. With setAvailableAreaOverride, all of this can be tried without a second screen.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,11 +29,30 @@
 constexpr int kTitlePadding = 24;
 
 const char* const kScrollName = "vitaroWindowScroll";
+// The window's dynamic property that holds its last fitting.
+const char* const kFittingName = "vitaroWindowFitting";
 
 bool hasFrame(const QWidget* w) { return !(w->windowFlags() & Qt::FramelessWindowHint); }
 
 bool fixedWidth(const QWidget* w) { return w->minimumWidth() == w->maximumWidth(); }
 bool fixedHeight(const QWidget* w) { return w->minimumHeight() == w->maximumHeight(); }
+
+bool fitsIn(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// What a fit changed, so that a later one in another area can start from
+// the window as it was.
+struct Fitting {
+    QRect area;         // the available area it was made for
+    QSize full;         // the size that shows all controls without scrolling
+    QSize given;        // the size the window got instead
+    QPoint place;       // where the window was
+    QPoint givenPlace;  // where it was moved to
+    QSize min;          // the window's size limits before the fit
+    QSize max;
+};
 
 // Moves the window's controls into a scroll area that fills the window; the
 // controls keep their sizes, places and tab order (they stay in the same
@@ -70,6 +90,39 @@
     return scroll;
 }
 
+// The window's last fitting; one with an invalid full size when there is none.
+Fitting lastFitting(const QWidget* w)
+{
+    const QVariantList v = w->property(kFittingName).toList();
+    if (v.size() != 7) return {};
+    return {v[0].toRect(), v[1].toSize(), v[2].toSize(), v[3].toPoint(), v[4].toPoint(), v[5].toSize(), v[6].toSize()};
+}
+
+void rememberFitting(QWidget* w, const Fitting& f)
+{
+    w->setProperty(kFittingName, QVariantList{f.area, f.full, f.given, f.place, f.givenPlace, f.min, f.max});
+}
+
+void forgetFitting(QWidget* w) { w->setProperty(kFittingName, QVariant()); }
+
+// Takes back what the last fit changed. A window resized since then keeps
+// its size, one moved since then keeps its place.
+void restoreFitted(QWidget* w, const Fitting& f)
+{
+    if (!f.full.isValid() || w->size() != f.given) return;
+    if (w->isMaximized() || w->isFullScreen()) return;
+    if (fixedWidth(w) && fixedHeight(w)) {
+        w->setFixedSize(f.full);
+    } else {
+        if (fitScrollArea(w)) {  // scrolling the controls cleared the limits
+            w->setMinimumSize(f.min);
+            w->setMaximumSize(f.max.expandedTo(f.full));
+        }
+        w->resize(f.full);
+    }
+    if (f.place != f.givenPlace && w->pos() == f.givenPlace) w->move(f.place);
+}
+
 }  // namespace
 
 QRect availableArea(const QWidget* window)
@@ -116,28 +169,42 @@
     if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
     else if (QLayout* l = w->layout()) l->activate();
 
+    const int title = titleBarWidth(w);
+    const QRect area = availableArea(w);
+    const QMargins frame = windowFrameMargins(w);
+    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+
+    // In the same area the last fit stands (the window must not grow when
+    // only its real frame became known); in another one, or when it no
+    // longer does, the fit starts again from the full size.
+    const Fitting last = lastFitting(w);
+    const bool stands = area.isEmpty() || (last.area == area && title <= w->width() && fitsIn(w->size(), room));
+    if (!stands) restoreFitted(w, last);
+
     // The whole title in the title bar.
-    const int title = titleBarWidth(w);
     if (title > w->width()) {
         if (fixedWidth(w)) w->setFixedWidth(title);
         else w->resize(title, w->height());
     }
 
-    const QRect area = availableArea(w);
     if (area.isEmpty()) return;
-    const QMargins frame = windowFrameMargins(w);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-
-    if (w->width() > room.width() || w->height() > room.height()) {
+
+    // The window as it is before this fit changes it.
+    QSize full = w->size();
+    const QPoint place = w->pos();
+    const QSize min = w->minimumSize();
+    const QSize max = w->maximumSize();
+
+    if (!fitsIn(full, room)) {
         QScrollArea* scroll = fitScrollArea(w);
         const bool wasFixed = fixedWidth(w) && fixedHeight(w);
-        const QSize min = w->minimumSize();
-        if (!scroll && !wasFixed && min.width() <= room.width() && min.height() <= room.height()) {
+        if (!scroll && !wasFixed && fitsIn(min, room)) {
             // Its controls allow a smaller window.
             w->resize(w->size().boundedTo(room));
         } else {
             if (!scroll) scroll = wrapInScrollArea(w);
             const QSize inner = scroll->widget()->size();
+            full = inner;  // at this size the bars go away
             const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
             bool across = inner.width() > room.width();
             bool down = inner.height() > room.height();
@@ -151,6 +218,7 @@
             }
             if (!down && want.height() > room.height()) want.rwidth() += bar;
             want = want.boundedTo(room);
+            // The limits come back together with the full size.
             w->setMinimumSize(0, 0);
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             if (wasFixed) w->setFixedSize(want);
@@ -166,6 +234,14 @@
         const int y = std::clamp(w->y(), area.top(), std::max(area.top(), area.top() + area.height() - outer.height()));
         if (QPoint(x, y) != w->pos()) w->move(x, y);
     }
+
+    // For the next fit, should the area be another one by then.
+    if (stands) return;
+    if (w->size() != full || w->pos() != place) {
+        rememberFitting(w, {area, full, w->size(), place, w->pos(), min, max});
+    } else {
+        forgetFitting(w);
+    }
 }
 
 }  // namespace vitaro::ui
